The tests of the zlib stream record cope badly when something goes wrong. The deflating loop accepts a call that makes no progress and simply calls again, so a stuck stream hangs the run instead of failing. Where zlib's result is wrong, a failure shows at most a bare number, and differing output bytes are reported without their position. Make a stuck or exhausted stream fail at once, check that the deflating record starts with its whole buffer as output, and make these failures explain themselves. Also check that refused compression levels raise an error carrying a message.

The deflating test drives `deflate` with `Z_FINISH` until it gets `Z_STREAM_END`. Its assertion also accepts `Z_BUF_ERROR`, the code zlib gives when a call can make no progress. After such a call the loop writes whatever the buffer holds, points `next_out` back at `Data`, and calls `deflate` again. If the stream is really stuck, nothing in that cycle changes, so the test never finishes. A hanging test is worse than a failing one, because it names neither the place nor the reason.

The tolerance is not needed here. Before every call after the first, the loop gives zlib the whole buffer again, and before the first call the record itself is supposed to have done so. With output room available and `Z_FINISH` requested, zlib always has something to write: compressed data, or at the end the trailer. A healthy stream therefore returns `Z_OK` or `Z_STREAM_END` and produces at least one byte per call. I can narrow the accepted codes to these two and also require a nonzero number of written bytes.

Suppose `Data` holds 1000 bytes and a call returns `Z_BUF_ERROR`, which is -5, with `avail_out` still 1000. Today the assertion passes, `WriteBuffer` gets a count of 0, and the loop goes round again with the same state. With the stricter check the test stops at that call, and the message starts with "zlib gives -5 (buffer error)". If a call instead returned `Z_OK` without output, the result check would pass but the count of written bytes would be 0, so the second assertion would stop the test and report how much input is left.

I considered a cap on the number of loop iterations instead. It would also end a hang, but it needs an arbitrary number, and it fails long after the call that went wrong. Checking progress on each call needs no such number and points at the exact call.

The first call deserves its own check. The comment above it says that the loop counts on `next_out` pointing at `Data` and on `avail_out` being equal to its size, yet no check there confirms either. If the record stopped preparing its output, the symptom would be a zlib error, or a wrong byte count computed from `avail_out`. Asserting both fields before the input is attached makes the failure name the broken promise. The record's header documents that its output is pointed at the whole buffer, so the check holds for the program as it stands.

On the inflating side the loop cannot hang in the same way, because it continues only while the result is `Z_OK`. The diagnosis is poor, though. If the source runs out before the zlib stream ends, `Read` gives 0, `inflate` probably answers `Z_BUF_ERROR`, and the test ends by comparing -5 with 1. I want to assert right after the read that `avail_in` is above zero, and to report the read number and `total_out`. In a correct run every read brings bytes, because another read is needed only while the zlib stream still has bytes to come.

For the codes themselves, zlib already provides `zError`, which turns a result into a short text, and `z_stream` has a `msg` field that is often more precise for corrupt data. A small local function can join the code, its text and that message when there is one. The one-shot `uncompress` call has no `z_stream`, so the message has to be optional. Its result has to be stored first, and the existing `result` variable can hold it, since the loop is finished by then.

Comparing whole vectors with `EXPECT_EQ` is strict enough, but Google Test prints only the first elements of a long container. If two vectors of equal size differ only at index 200000, the output shows two identical beginnings. A predicate returning `testing::AssertionResult` stays just as strict, since it starts with the same equality, and on failure it says for example "byte 200000 is 5, expected 6" after both sizes. When one vector is merely the beginning of the other, there is no differing byte to name, so that case needs its own wording. `std::mismatch` with both end iterators handles unequal sizes safely.

The test of refused levels checks only the type of the exception. The component's base error class exists to carry a text meant for a person, so an `EPNGZLIBError` with an empty message would still pass. I keep `EXPECT_THROW`, because it also reports a missing or different exception and lets the remaining levels run. Inside it I catch the error, copy `Message()` and rethrow.

I check only that the text is not empty. The wording is a French explanation and probably depends on the result code, and fixing it in this test would make it fail on a harmless rephrasing. No program code has to change, and apart from the two standard headers for `std::mismatch` and `std::string`, the tests need nothing new. What still has to be confirmed by running them is that the stricter loop passes with the zlib in use, which its documented behaviour leads me to expect.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Imaging;
@@ -29,6 +31,30 @@
     return bytes;
 }
 
+// A zlib result for a failure message: the code, zlib's text for it and, when there is one, the
+// message zlib left in the stream.
+std::string DescribeZlib(int result, const char* message = nullptr)
+{
+    std::string text = "zlib gives " + std::to_string(result) + " (" + zError(result) + ")";
+    if (message != nullptr)
+        text += std::string(": ") + message;
+    return text;
+}
+
+// Whether actual holds exactly the bytes of expected. A failure names the first byte that
+// differs, which the printed beginning of two long vectors seldom shows.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "the shorter is the beginning of the longer";
+    return failure << "byte " << (a - actual.begin()) << " is " << int(*a) << ", expected " << int(*e);
+}
+
 } // namespace
 
 TEST(TZStreamRec2, DeflatingRecordWritesAStreamThatZlibInflatesBack)
@@ -45,15 +71,20 @@
     // avail_out equal to its size. After each call the buffer is emptied into the stream and set
     // up again.
     z_stream& z = record->ZLIB();
+    ASSERT_EQ(z.next_out, record->Data.data());
+    ASSERT_EQ(z.avail_out, record->Data.size());
     z.next_in = const_cast<Bytef*>(input.data());
     z.avail_in = uInt(input.size());
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         result = deflate(&z, Z_FINISH);
-        // Z_BUF_ERROR counts as a call that made no progress. The buffer is still reset and
-        // deflate is called again.
-        ASSERT_TRUE(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) << result;
-        record->fStream->WriteBuffer(record->Data.data(), record->Data.size() - z.avail_out);
+        // Each call has the whole buffer to write to, so a sound stream always writes something.
+        // A call that makes no progress fails here: calling again could go on forever.
+        ASSERT_TRUE(result == Z_OK || result == Z_STREAM_END) << DescribeZlib(result, z.msg);
+        const std::size_t written = record->Data.size() - z.avail_out;
+        ASSERT_GT(written, 0u) << DescribeZlib(result, z.msg) << " with " << z.avail_in
+                               << " bytes of input left";
+        record->fStream->WriteBuffer(record->Data.data(), written);
         z.next_out = record->Data.data();
         z.avail_out = uInt(record->Data.size());
     }
@@ -64,9 +95,10 @@
     EXPECT_LT(compressed.size(), input.size());
     TBytes back(input.size());
     uLongf backSize = uLongf(back.size());
-    ASSERT_EQ(uncompress(back.data(), &backSize, compressed.data(), uLong(compressed.size())), Z_OK);
+    result = uncompress(back.data(), &backSize, compressed.data(), uLong(compressed.size()));
+    ASSERT_EQ(result, Z_OK) << DescribeZlib(result) << " for " << compressed.size() << " compressed bytes";
     EXPECT_EQ(backSize, input.size());
-    EXPECT_EQ(back, input);
+    EXPECT_TRUE(SameBytes(back, input));
 }
 
 TEST(TZStreamRec2, InflatingRecordReadsItsStreamInBlocksOfItsBuffer)
@@ -99,15 +131,19 @@
             z.avail_in = uInt(record->fStream->Read(record->Data.data(), record->Data.size()));
             z.next_in = record->Data.data();
             ++reads;
+            // The zlib stream has not ended yet, so an empty read means its source ran out first.
+            ASSERT_GT(z.avail_in, 0u) << "read " << reads << " gives nothing after " << z.total_out
+                                      << " bytes inflated";
         }
         result = inflate(&z, Z_NO_FLUSH);
     }
-    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(result, Z_STREAM_END) << DescribeZlib(result, z.msg) << " after " << z.total_in << " of "
+                                    << compressed.size() << " compressed bytes";
     // One read per started buffer. For example, 140000 compressed bytes give (140000 + 65534) /
     // 65535 = 3 reads.
     EXPECT_EQ(reads, int((compressed.size() + 65534) / 65535));
     output.resize(output.size() - z.avail_out);
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(SameBytes(output, input));
     ZLIBTerminateInflate(std::move(record));
 }
 
@@ -118,7 +154,17 @@
         SCOPED_TRACE(level);
         // zlib knows only -1 and 0 to 9. Each of these levels must fail at setup with the
         // component's error.
-        EXPECT_THROW(ZLIBInitDeflate(output, level, 100), EPNGZLIBError);
+        std::string message;
+        EXPECT_THROW({
+            try {
+                ZLIBInitDeflate(output, level, 100);
+            } catch (const EPNGZLIBError& error) {
+                message = error.Message();
+                throw;
+            }
+        }, EPNGZLIBError);
+        // The error's text is meant for a person, so it must say something.
+        EXPECT_FALSE(message.empty());
     }
     EXPECT_EQ(output.Size(), 0);
 }
